The slot table can run in direct mode, in plain cache mode, or in cache mode with write-through, which is how the driver uses it. Several basic tests cover fewer set-ups than that. The new-file, reopening and killed-process tests use direct mode only, and the long-text test leaves out write-through.

Please run the new-file, long-text and reopening tests in all three set-ups, including reopening a file in a different set-up from the one that wrote it. The killed-process test should cover write-through besides direct mode. A failure should say which set-up broke.

The table has three working set-ups, and the header treats them as equals as far as the file format goes. Direct mode goes to the file on every call. Cache mode keeps the slots in memory and writes changed ones on Flush and Close. Cache mode with write-through serves reads from memory but stores each write at once. The header calls this last one the driver's way, so it is the set-up that matters most in service.

The basic tests do not reflect that. The new-file test, the reopening test and the killed-process test each build a plain `cinfotable t` and open it without choosing a mode, so they only exercise the default, which is direct. The long-text test does loop, but over `cache` equal to 0 and 1, and it never calls `SetWriteThrough`. A mistake that affected only written-through tables could pass all four.

The killed-process test is where this hurts most. Its promise is that a write reported as stored survives SIGKILL, and the header makes the same promise for write-through. Today the child process opens a default table, so the promise is checked for direct mode alone. Write-through probably shares the record-writing code, but a test should not rest on that assumption.

I want one description of the set-ups that all four tests share. A small struct with a name, the cache flag and the write-through flag is enough, together with an array of the three combinations. `SetMode` applies an entry to a table before Open, calling `SetCacheMode` first and `SetWriteThrough` second. For the direct entry this means `SetCacheMode(0)` and `SetWriteThrough(false)`, which are the documented defaults, so the direct cases keep testing what they test now.

The obvious alternative is a value-parameterized gtest suite. It would report each set-up as a separate test, which is attractive, but it would also change the names of the existing tests, and a filter elsewhere may select them by name. The long-text test already uses a loop with `SCOPED_TRACE`, so I follow that pattern and keep the names. The trace carries the mode's name, which tells the reader of a failure where to look.

The set-ups differ in one respect that the tests must honour: plain cache mode may hold a value back until Flush or Close. I put that rule into `StoresAtOnce`, which is true when the cache flag is 0 or write-through is on. It gives true for direct mode, false for plain cache mode and true for write-through. Two tests need the distinction, and a named function reads better than the same condition written twice.

For the new-file test the loop simply wraps the present body. Each round removes `new.dat`, opens it in the next set-up, expects 1048576 zero bytes and then expects slots 1 to 4096 to be empty. The header says that Open creates a missing file at full size and all zero, without tying this to a mode, so checking the bytes right after Open is fair in cache mode too. The slot loop is then worth more than before, because in the cache set-ups it checks the memory copy and not the file.

The long-text test needs only its loop header, its trace line and its set-up line changed. Its 300-character text repeats the alphabet, so the stored part ends at index 254, which is the letter `u`. Today that cut is checked with `cache` at 0 and at 1. With the shared array, the same input also goes through a written-through table, where the value is held in memory and in the file at once. The expected result is the same 255 characters in each case.

Reopening deserves more than a single loop. The mode is a property of the table object and the file records nothing about it, so a file written in one set-up has to read the same in any other. I therefore nest two loops, one for the writer and one for the reader, which gives nine combinations. For example, a plain cache writer stores "on air" in slot 10, and a direct reader must then find "on air" there, "1" in slot 4095 and the empty text in slot 11. The present test covers only the direct writer with the direct reader.

The writer's end needs some care. The header promises that Close writes pending slots, but it says nothing explicit about the destructor. So I call `Close` on the writer only when `StoresAtOnce` is false. Calling it for every writer would be shorter, but it would change the direct case, which today lets the table go out of scope without closing it. Leaving the other two set-ups without the call keeps the direct check as it is and does not give a written-through table a documented flush to hide behind.

In the killed-process test a plain cache table has to stay out. If the child wrote "kept" to slot 9 in plain cache mode and was then killed, nothing would have promised to put the value into the file, and the parent could rightly read the empty text. Expecting "kept" there would contradict the contract. Expecting the empty text would forbid an earlier write that the contract does not rule out. Skipping the set-up through `StoresAtOnce` says exactly what is guaranteed.

The body of that test is long and forks, so I move it into a static function that takes the mode, instead of indenting all of it under a loop. The function returns void, so its ASSERT macros still work, but a fatal failure only leaves the function. The test therefore checks `HasFatalFailure` after each call and stops, as it would today. The function and the test both stay inside the existing `#ifndef _WIN32` region, since Windows has no fork.

The only new step in the child is `SetMode` before Open. The final check keeps using a default table, so it reads slots 9 and 4096 from the file and not from any memory copy. Under the present lines the values "kept" and "last one" are verified after a kill in direct mode; under the new lines the same two values are verified after a kill in direct mode and again after a kill with write-through.

The repeated rounds reuse the same file names. That is safe because `FreshPath` runs at the start of each round, and the long-text test already works this way. The cost is a handful of extra one-megabyte files written one after another, plus one more forked child, which seems a fair price. Nothing in the table itself has to change, and every expected value is one that the tests check today or that the header states. If one of the added set-ups does fail, it points to a real difference between the modes.

@@ -40,17 +40,43 @@
   return buf;
 }
 
+// The ways a table can be set up; the file they keep is the same.
+struct TableMode {
+  const char* name;
+  int cache;
+  bool writeThrough;
+};
+
+const TableMode kModes[] = {
+    {"direct mode", 0, false},
+    {"cache mode", 1, false},
+    {"cache mode written through", 1, true},
+};
+
+// Whether a written value is in the file before WriteSlot returns; plain
+// cache mode may keep it back until Flush or Close.
+bool StoresAtOnce(const TableMode& mode) { return mode.cache == 0 || mode.writeThrough; }
+
+void SetMode(cinfotable& t, const TableMode& mode) {
+  t.SetCacheMode(mode.cache);
+  t.SetWriteThrough(mode.writeThrough);
+}
+
 }  // namespace
 
 TEST(InfoTable, NewFileIsFullSizeAllZeroAndEverySlotEmpty) {
-  std::string path = FreshPath("new.dat");
-  cinfotable t;
-  ASSERT_TRUE(t.Open(path.c_str()));
-  std::vector<unsigned char> bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 1048576u);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], 0) << "at offset " << i;
-  for (int n = 1; n <= INFOTABLE_SLOTS; ++n) ASSERT_EQ(Slot(t, n), "") << "slot " << n;
+  for (const TableMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::string path = FreshPath("new.dat");
+    cinfotable t;
+    SetMode(t, mode);
+    ASSERT_TRUE(t.Open(path.c_str()));
+    std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 1048576u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], 0) << "at offset " << i;
+    for (int n = 1; n <= INFOTABLE_SLOTS; ++n) ASSERT_EQ(Slot(t, n), "") << "slot " << n;
+  }
 }
 
 TEST(InfoTable, RecordsSitAtTheirOffsets) {
@@ -78,11 +104,11 @@
 }
 
 TEST(InfoTable, LongTextsAreCutTo255) {
-  for (int cache = 0; cache <= 1; ++cache) {
-    SCOPED_TRACE(cache ? "cache mode" : "direct mode");
+  for (const TableMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     std::string path = FreshPath("long.dat");
     cinfotable t;
-    t.SetCacheMode(cache);
+    SetMode(t, mode);
     ASSERT_TRUE(t.Open(path.c_str()));
 
     std::string text(300, 'a');
@@ -109,19 +135,28 @@
 }
 
 TEST(InfoTable, ReopeningKeepsTheValues) {
-  std::string path = FreshPath("reopen.dat");
-  {
-    cinfotable t;
-    ASSERT_TRUE(t.Open(path.c_str()));
-    t.WriteSlot(10, "on air");
-    t.WriteSlot(4095, "1");
-  }
-  cinfotable t;
-  ASSERT_TRUE(t.Open(path.c_str()));
-  EXPECT_EQ(Slot(t, 10), "on air");
-  EXPECT_EQ(Slot(t, 4095), "1");
-  EXPECT_EQ(Slot(t, 11), "");
-  EXPECT_EQ(ReadFile(path).size(), 1048576u);
+  // The file does not tell how it was written: any mode reads any other's.
+  for (const TableMode& writer : kModes) {
+    for (const TableMode& reader : kModes) {
+      SCOPED_TRACE(std::string("written in ") + writer.name + ", read in " + reader.name);
+      std::string path = FreshPath("reopen.dat");
+      {
+        cinfotable t;
+        SetMode(t, writer);
+        ASSERT_TRUE(t.Open(path.c_str()));
+        t.WriteSlot(10, "on air");
+        t.WriteSlot(4095, "1");
+        if (!StoresAtOnce(writer)) t.Close();
+      }
+      cinfotable t;
+      SetMode(t, reader);
+      ASSERT_TRUE(t.Open(path.c_str()));
+      EXPECT_EQ(Slot(t, 10), "on air");
+      EXPECT_EQ(Slot(t, 4095), "1");
+      EXPECT_EQ(Slot(t, 11), "");
+      EXPECT_EQ(ReadFile(path).size(), 1048576u);
+    }
+  }
 }
 
 TEST(InfoTable, CacheModeWritesChangedSlotsOnFlushAndClose) {
@@ -345,7 +380,9 @@
 #ifndef _WIN32
 // (The process is a forked copy of the test, which Windows has no
 // counterpart of.)
-TEST(InfoTable, AKilledProcessKeepsAWriteItReportedAsStored) {
+// The copy writes two slots in the given mode and is killed with the table
+// open; the file must hold both.
+static void CheckKilledProcessKeepsWrites(const TableMode& mode) {
   std::string path = FreshPath("killed.dat");
   {
     cinfotable t;
@@ -358,6 +395,7 @@
   if (pid == 0) {
     close(ready[0]);
     cinfotable t;
+    SetMode(t, mode);
     if (!t.Open(path.c_str())) _exit(1);
     t.WriteSlot(9, "kept");
     t.WriteSlot(4096, "last one");
@@ -379,4 +417,13 @@
   EXPECT_EQ(Slot(t, 9), "kept");
   EXPECT_EQ(Slot(t, 4096), "last one");
 }
+
+TEST(InfoTable, AKilledProcessKeepsAWriteItReportedAsStored) {
+  for (const TableMode& mode : kModes) {
+    if (!StoresAtOnce(mode)) continue;  // promises nothing before Flush
+    SCOPED_TRACE(mode.name);
+    CheckKilledProcessKeepsWrites(mode);
+    if (HasFatalFailure()) return;
+  }
+}
 #endif
